Two rules in the text layout code are written out more than once. The nine `TextAnchor` values are sorted by hand in two parallel switches, one for the horizontal share of the spare space and one for the vertical share. The question whether the line being filled already holds a run is spelled out as an index comparison in four methods of `LineBuilder`, once in inverted form. A reader has to compare the copies to see that they agree. State each of these two rules once, and keep the placement for the nine anchors, the wrapping, the gaps and the line heights as they are.

`HorizontalFactor` and `VerticalFactor` have the same shape. Each is a switch over `TextAnchor` that groups three values for 0.5, three for 1.0, and leaves the rest to a default of 0.0. One groups the anchors by column and the other by row. To check that, say, `MiddleRight` is handled correctly, I have to find it in both functions, and for a left or upper anchor I have to notice that it is missing from a list.

The second repetition is in `LineBuilder`. `AddWord` stores `m_lineStart < m_layout.runs.size()` in `lineHasText`, `AddSpace` tests the same expression directly, `Place` writes it with the operands swapped, and `EndLine` tests the opposite with `==`. All four ask whether the current line holds a run yet. Only `AddWord` gives the question a name, and that name is local to the method.

For the anchors, I use the order in which `TextAnchor` is declared: row by row from `UpperLeft` to `LowerRight`, with left, centre and right in each row. The value modulo 3 is therefore the column and the value divided by 3 is the row. Half of each is exactly the share that the switches return. One function, `AnchorFactors`, can return both shares as a `Vec2`, and `Finish` takes `x` for the width and `y` for the height.

The alternative is a single switch with nine cases that each return a pair. It would not depend on the declaration order, but it would still be a table of eighteen numbers to check by eye, and about as long as what it replaces. The cost of the arithmetic is that reordering the enum could silently move text. I guard against that with a `static_assert` that `UpperRight` is 2 and `LowerLeft` is 6. A column-by-column order fails it, and so does a new value put in front of either of them. It does not catch every possible swap, for example of two values within the middle row, so the comment also states the order that the function relies on.

Take a line 36 wide and 12 high in a box of 100 by 40, aligned `MiddleRight`. Today `HorizontalFactor` gives 1.0 and `VerticalFactor` gives 0.5, so `x` is 64 and `y` is 14. With the arithmetic, `MiddleRight` has the value 5. Its column is 2, which gives 1.0, and its row is 1, which gives 0.5, so the line lands at 64 and 14 again. The values 0, 0.5 and 1 are exact in a `float`, so no rounding difference can enter the positions.

The spare space may also be negative, as the comment in `Finish` explains. A centred line of 140 in a box of 100 has a spare width of -40 and starts at -20. The multiplication keeps its form and only the source of the factor differs, so this case needs no special handling. I read both factors once before the loop, because the alignment is the same for all lines.

One input does behave differently in principle. A `TextAnchor` cast from an integer outside the nine named values falls into both defaults today and is placed at the upper left, whereas the arithmetic would compute some other share. Such a value is not a valid alignment, and I expect that no caller produces one. I accept this rather than add a range check for a state that the type is not meant to hold.

For the line check, I add a private member function, `LineHasText`, which keeps the name that `AddWord` already uses. Its comment says that an indent counts, since that is what the comparison means: any placed run makes it true. If `m_lineStart` is 2 and there are 2 runs, the present comparisons in `AddWord`, `AddSpace` and `Place` are false and the one in `EndLine` is true. The new function returns false, and `EndLine` negates it, so the line still takes the base style's height. With 3 runs, every one of these answers flips in the same way.

Replacing `==` with the negation of `<` is safe only if `m_lineStart` never exceeds the number of runs. `EndLine` sets it to the current size, and `Place` only appends to the vector or extends its last run, so this holds while lines are being built. In `AddWord` the check moves from a local into the wrap condition itself. Nothing between the two places changes the runs, so the answer is the same there.

The existing layout tests already call `LayoutText` with a table of alignments in a box of 100 by 40, which is the right kind of check for this work. What tests should pin down is the position for each of the nine anchors, using a line whose spare width and spare height differ so that swapped axes show up. An indented first line, a wrap that drops its gap, and an empty line between two line breaks would cover the four uses of `LineHasText`.

@@ -81,41 +81,14 @@
     return items;
 }
 
-// The share of the spare width that goes to the left of a line.
-float HorizontalFactor(TextAnchor anchor)
-{
-    switch (anchor)
-    {
-    case TextAnchor::UpperCenter:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::LowerCenter:
-        return 0.5f;
-    case TextAnchor::UpperRight:
-    case TextAnchor::MiddleRight:
-    case TextAnchor::LowerRight:
-        return 1.0f;
-    default:
-        return 0.0f;
-    }
-}
-
-// The share of the spare height that goes above the lines; y grows downwards, so Lower anchors
-// take all of it.
-float VerticalFactor(TextAnchor anchor)
-{
-    switch (anchor)
-    {
-    case TextAnchor::MiddleLeft:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::MiddleRight:
-        return 0.5f;
-    case TextAnchor::LowerLeft:
-    case TextAnchor::LowerCenter:
-    case TextAnchor::LowerRight:
-        return 1.0f;
-    default:
-        return 0.0f;
-    }
+// The share of the spare width that goes to the left of a line (x) and of the spare height that
+// goes above the lines (y); y grows downwards, so Lower anchors take all of the height. Relies on
+// TextAnchor listing its values row by row from the top, each row as left, centre, right.
+Vec2 AnchorFactors(TextAnchor anchor)
+{
+    static_assert(static_cast<int>(TextAnchor::UpperRight) == 2 && static_cast<int>(TextAnchor::LowerLeft) == 6);
+    const int index = static_cast<int>(anchor);
+    return Vec2(static_cast<float>(index % 3), static_cast<float>(index / 3)) * 0.5f;
 }
 
 /// Builds lines left to right; runs are placed at y = 0 and moved into place once the lines are known.
@@ -138,11 +111,10 @@
     {
         const float wordWidth = Width(word);
         const float gapWidth = m_pendingGap ? Width(*m_pendingGap) : 0.0f;
-        const bool lineHasText = m_lineStart < m_layout.runs.size();
         // In a box 100 wide, with 60 used and a gap of 5, a word of 35 just fits and one of 40
         // wraps. A word too wide for the box is not broken: at the start of a line it is placed
         // anyway and sticks out. An indent counts as text here.
-        if (m_desc.wrap && lineHasText && m_x + gapWidth + wordWidth > m_desc.boxSize.x)
+        if (m_desc.wrap && LineHasText() && m_x + gapWidth + wordWidth > m_desc.boxSize.x)
         {
             EndLine();
         }
@@ -160,7 +132,7 @@
     /// a line (an indent) stay.
     void AddSpace(const Item& gap)
     {
-        if (m_lineStart < m_layout.runs.size())
+        if (LineHasText())
         {
             m_pendingGap = &gap;
         }
@@ -179,7 +151,7 @@
         }
         // A line without runs, as between two line breaks, has nothing to measure and takes the
         // base style's height.
-        if (m_lineStart == m_layout.runs.size())
+        if (!LineHasText())
         {
             height = m_metrics.LineHeight(m_desc.baseStyle);
         }
@@ -200,13 +172,14 @@
             totalHeight += line.height;
             widest = std::max(widest, line.width);
         }
+        const Vec2 factors = AnchorFactors(m_desc.alignment);
         // Negative when the lines are taller than the box: centred text then sticks out equally
         // above and below. The same holds sideways, where a centred line of 140 in a box of 100
         // starts at -20.
-        float y = (m_desc.boxSize.y - totalHeight) * VerticalFactor(m_desc.alignment);
+        float y = (m_desc.boxSize.y - totalHeight) * factors.y;
         for (const Line& line : m_lines)
         {
-            const float x = (m_desc.boxSize.x - line.width) * HorizontalFactor(m_desc.alignment);
+            const float x = (m_desc.boxSize.x - line.width) * factors.x;
             for (size_t i = line.first; i < line.end; ++i)
             {
                 // Adds to the x that Place set within the line. Runs of different heights on one
@@ -230,13 +203,19 @@
         float height;
     };
 
+    /// Whether the line being filled holds any run yet; an indent counts.
+    bool LineHasText() const
+    {
+        return m_lineStart < m_layout.runs.size();
+    }
+
     void Place(const Item& item)
     {
         for (const Segment& segment : item.segments)
         {
             const float width = m_metrics.Advance(segment.text, *segment.style);
             // Null at the start of a line, so text never joins a run of the line before.
-            PlacedRun* last = m_layout.runs.size() > m_lineStart ? &m_layout.runs.back() : nullptr;
+            PlacedRun* last = LineHasText() ? &m_layout.runs.back() : nullptr;
             // Neighbours of equal style become one run, gaps included: "Hello world" in one style
             // ends as a single run if it fits on one line.
             if (last && last->style == *segment.style)
